The S-1 consistency tests say a good deal about the wording of the "Inconsistant Data" question and less about what follows from the answers. Please pin down these points:

- Entries that belong to a Yes answer pass without a box and stay.
- For lines 14, 17 and 26 and for a site report, No leaves the named cells alone and Yes empties them.
- A site report's question leaves another report's cells alone.
- A repeat run after Yes asks nothing.
- The registry's calculate routines reach the right worksheet.

Otherwise a fault that blanks or spares the wrong cells could pass unnoticed.

The consistency step looks for cells that a No answer makes superfluous, puts them in one question, and empties them when the user says Yes. So there are two things to get right: which cells are named, and what happens to them afterwards. The present tests are strong on the first and uneven on the second. Because the step deletes what a user typed, I want the second pinned down as firmly as the wording.

The clearest case is GroupsOfLines13And16AndSingleLinesColumns. It fills line 14 column 1, line 17 column 3 and line 26 columns 2 and 3, expects one question naming all four cells, answers vb::No and ends. It reads no cell back. If the step emptied those cells despite the No, the test would still pass, and it says nothing at all about what Yes would do to them.

The site report test has the opposite shape. It answers vb::Yes and checks that line 6 column 1 and line 13 column 2 of S1p2r03 are null, but it never answers No. It also makes only report 3, so a step that named S1p2r03 in its question while blanking cells in a neighbouring table as well would go unnoticed.

Then there is the Yes answer on the worksheet itself. The question says that a cell must be blank when line 5, line 13, line 16 or column 1 is N, which implies that the same cell is welcome under a Yes. The test of new tables runs over blank cells, so it stays silent whether or not the step reads the answers properly. A case with filled cells under Yes answers is what separates a correct condition from one that questions any filled cell.

For that case I take exactly the eight S1p1 cells that the two existing questions name: 6/1, 7/1, 7/2, 14/1, 17/3, 18/2, 26/2 and 26/3. Lines 5, 13, 16, 18 and 26 answer Yes, and the site report gets Yes on its lines 5 and 13 with entries in 6/1 and 13/2. Both steps run, no box may appear, and every entry must read back as it was written. I hold the S1p1 entries in one small list, so that what is written and what is checked cannot drift apart.

Take line 26 as an example, with column 1 at No, column 2 at "2" and column 3 at "300". Under the present test the question names both columns, the box answers No and the test is over. Under the new lines the two cells must still read "2" and "300" after No, and both must be null after Yes. A step that emptied column 2 and forgot column 3 passes today and would fail with "26 3" in the message.

Checking for null has a trap: the fixture's Cell goes through QueryValue, which also gives Null when there is no row. A null check alone could therefore be satisfied by a missing line. In the groups test and the site report test the No run comes first and reads the text back, so the later null really means that a filled cell was emptied. I also check that lines 16 and 26 still answer No in column 1, since only the superfluous cells should go.

For the site reports I fill reports 3 and 4 with the same entries, "Site" on line 6 and "5" on line 13, and calculate only report 3. After Yes, S1p2r03 has both cells null, while S1p2r04 must still hold "Site" and "5". Identical contents matter here: if report 4 were empty, a step working on the wrong table would leave no trace. The grant line 6.01 keeps its existing check.

A repeat run is worth a check of its own. Once the cells are empty there is nothing superfluous left, so a second calculation must show no further box. ScriptedMessageBoxes already fails the test when an unexpected box appears, but I also compare the number of shown boxes with 1, so that the expectation is stated in the test. I do this after the Yes run of the large question and in the site report test, which covers both functions.

The registry test calls makeTable for S1p1 and S1p2r07 and checks that the tables exist. The same registry entry carries a calculate routine, and the site one likewise receives only the item code and has to find its report number in it. I add a separate case that puts an entry on line 6 of each table and runs both routines. The two boxes must come in order, one naming S1p1 and one naming S1p2r07, so a wrongly wired routine shows up in the question itself.

That registry case relies on the family installer filling in calculate with the consistency steps. The installer's declaration says that it fills in the routines of S1p1 and of the Part II reports, and the steps are the only calculation the family declares, so this is probably how it is wired. I answer No in both boxes, because the case is about reaching the right worksheet and the blanking is tested elsewhere.

I considered folding all the answers into one table-driven test over both worksheets. The questions differ in their groups and in the table they name, and the existing tests already have the cells and texts in place, so extending them keeps each question next to its consequences. The wording stays as strict as it is now: the groups question and the site question move into a QString with the same characters, used once for No and once for Yes.

The consistency fixture gets two small helpers, SetSiteCell and SiteCell, which do for a site table what SetS1 and S1 do for Part I. Without them every site entry needs its own UPDATE text, and two reports would double that. They take the table name, because the point of the site test is to tell S1p2r03 from S1p2r04. The line is still bound as a Currency through L, as a LineNum comparison requires.

On the site box I also check the title "Inconsistant Data", spelled as the program spells it, since the header promises that title for both steps. I leave the button style of the site box alone, because the same promise does not mention it. Beyond that the cases expect only what the question texts and the declared behaviour say, and nothing in the program has to change for them.

@@ -118,6 +118,20 @@
     EXPECT_EQ(SiteTables(), QStringList{QStringLiteral("S1p2r07")});
 }
 
+TEST_F(S1TableTest, RegistryReachesTheConsistencySteps) {
+    InstallWorksheetFamilyS1();
+    MakeTableS1p1();
+    MakeTableS1p2(7);
+    SetS1("6", 1, "Parent Co");
+    gDB->Execute(QStringLiteral("UPDATE S1p2r07 SET Col_1 = 'Site' WHERE LineNum = ?"), {L("6")});
+    // Each question names its worksheet, so a routine that reaches the wrong one is seen here.
+    ScriptedMessageBoxes boxes;
+    boxes.expect("Worksheet:S1p1  Line 6 Col. 1 must be blank when line 5 = N.", vb::No);
+    boxes.expect("Worksheet:S1p2r07  Line 6 Col. 1 must be blank when line 5 = N.", vb::No);
+    LookupWorksheetItem(QStringLiteral("S1p1"))->routines.calculate(QStringLiteral("S1p1"));
+    LookupWorksheetItem(QStringLiteral("S1p2r07"))->routines.calculate(QStringLiteral("S1p2r07"));
+}
+
 // ---- Consistency ------------------------------------------------------------------------
 
 class S1ConsistencyTest : public S1Fixture {
@@ -126,6 +140,16 @@
         S1Fixture::SetUp();
         MakeTableS1p1();
     }
+
+    // SetS1 and S1 for the table of a site report.
+    void SetSiteCell(const QString& table, const char* line, int col, const FieldValue& value) {
+        gDB->Execute(
+            QStringLiteral("UPDATE %1 SET Col_%2 = ? WHERE LineNum = ?").arg(table).arg(col),
+            {value, L(line)});
+    }
+    QString SiteCell(const QString& table, const char* line, int col) {
+        return Cell(table, line, QStringLiteral("Col_%1").arg(col)).toText();
+    }
 };
 
 // The preset No answers stand over blank cells, so a freshly made table is consistent and no box
@@ -136,6 +160,36 @@
     CalcWorksheetS1p1();
     CalcWorksheetS1p2(3);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The cells that a No answer makes superfluous belong to a Yes answer: no box, and they stay.
+TEST_F(S1ConsistencyTest, YesAnswersKeepTheirCellsWithoutAQuestion) {
+    struct Entry {
+        const char* line;
+        int col;
+        const char* text;
+    };
+    const QList<Entry> entries{{"6", 1, "Parent Co"}, {"7", 1, "1 Main St"},   {"7", 2, "12"},
+                               {"14", 1, "x"},        {"17", 3, "G-1"},        {"18", 2, "01/01/2024"},
+                               {"26", 2, "2"},        {"26", 3, "300"}};
+    for (const char* line : {"5", "13", "16", "18", "26"})
+        SetS1(line, 1, "Yes");
+    for (const Entry& e : entries)
+        SetS1(e.line, e.col, e.text);
+    MakeTableS1p2(3);
+    const QString site = QStringLiteral("S1p2r03");
+    SetSiteCell(site, "5", 1, "Yes");
+    SetSiteCell(site, "6", 1, "Site");
+    SetSiteCell(site, "13", 1, "Yes");
+    SetSiteCell(site, "13", 2, "5");
+    ScriptedMessageBoxes boxes;
+    CalcWorksheetS1p1();
+    CalcWorksheetS1p2(3);
+    EXPECT_TRUE(boxes.shown().empty());
+    for (const Entry& e : entries)
+        EXPECT_EQ(S1(e.line, e.col), QString::fromLatin1(e.text)) << e.line << " " << e.col;
+    EXPECT_EQ(SiteCell(site, "6", 1), QStringLiteral("Site"));
+    EXPECT_EQ(SiteCell(site, "13", 2), QStringLiteral("5"));
 }
 
 TEST_F(S1ConsistencyTest, OneQuestionListsEveryCellAndYesBlanksThem) {
@@ -172,6 +226,9 @@
             << line;
     EXPECT_EQ(S1("14.01", 1), QStringLiteral("Site")) << "site lines are never looked at";
     EXPECT_EQ(S1("17", 3), QStringLiteral("G-1"));
+    // The blanked cells leave nothing to ask about, so a second run shows no further box.
+    CalcWorksheetS1p1();
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(S1ConsistencyTest, GroupsOfLines13And16AndSingleLinesColumns) {
@@ -180,26 +237,59 @@
     SetS1("17", 3, "G-1");
     SetS1("26", 2, "2");
     SetS1("26", 3, "300");
-    ScriptedMessageBoxes boxes;
-    boxes.expect("Worksheet:S1p1  Line 14 Col. 1 must be blank when line 13 = N AND Line 17 Col. "
-                 "3 must be blank when line 16 = N AND Line 26 Col. 2, Col. 3 must be blank when "
-                 "column 1 = N.",
-                 vb::No);
-    CalcWorksheetS1p1();
+    const QString question =
+        "Worksheet:S1p1  Line 14 Col. 1 must be blank when line 13 = N AND Line 17 Col. 3 must be "
+        "blank when line 16 = N AND Line 26 Col. 2, Col. 3 must be blank when column 1 = N.";
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(question, vb::No);
+        CalcWorksheetS1p1();
+    }
+    EXPECT_EQ(S1("14", 1), QStringLiteral("x"));
+    EXPECT_EQ(S1("17", 3), QStringLiteral("G-1"));
+    EXPECT_EQ(S1("26", 2), QStringLiteral("2"));
+    EXPECT_EQ(S1("26", 3), QStringLiteral("300"));
+    ScriptedMessageBoxes boxes;
+    boxes.expect(question, vb::Yes);
+    CalcWorksheetS1p1();
+    for (auto [line, col] : {std::pair{"14", 1}, {"17", 3}, {"26", 2}, {"26", 3}})
+        EXPECT_TRUE(Cell(QStringLiteral("S1p1"), line, QStringLiteral("Col_%1").arg(col)).isNull())
+            << line << " " << col;
+    // Only the superfluous cells go; the No answers themselves stay.
+    EXPECT_EQ(S1("16", 1), QStringLiteral("No"));
+    EXPECT_EQ(S1("26", 1), QStringLiteral("No"));
 }
 
 TEST_F(S1ConsistencyTest, SiteReportQuestionNamesItsTableAndSkipsGrantSubLines) {
     MakeTableS1p2(3);
+    MakeTableS1p2(4);
     const QString t = QStringLiteral("S1p2r03");
-    gDB->Execute(QStringLiteral("UPDATE S1p2r03 SET Col_1 = 'Site' WHERE LineNum = ?"), {L("6")});
-    gDB->Execute(QStringLiteral("UPDATE S1p2r03 SET Col_2 = '5' WHERE LineNum = ?"), {L("13")});
+    const QString other = QStringLiteral("S1p2r04");
+    // Both reports hold the same superfluous cells, but only report 3 is calculated.
+    for (const QString& table : {t, other}) {
+        SetSiteCell(table, "6", 1, "Site");
+        SetSiteCell(table, "13", 2, "5");
+    }
     gDB->Execute(QStringLiteral("INSERT INTO S1p2r03 (LineNum, Col_1) VALUES (?, 'G')"),
                  {L("6.01")});
-    ScriptedMessageBoxes boxes;
-    boxes.expect("Worksheet:S1p2r03  Line 6 Col. 1 must be blank when line 5 = N AND Line 13 Col. "
-                 "2 must be blank when column 1 = N. Do you want those fields blanked out?",
-                 vb::Yes);
+    const QString question =
+        "Worksheet:S1p2r03  Line 6 Col. 1 must be blank when line 5 = N AND Line 13 Col. 2 must "
+        "be blank when column 1 = N. Do you want those fields blanked out?";
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(question, vb::No);
+        CalcWorksheetS1p2(3);
+        EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Inconsistant Data"));
+    }
+    EXPECT_EQ(SiteCell(t, "6", 1), QStringLiteral("Site"));
+    EXPECT_EQ(SiteCell(t, "13", 2), QStringLiteral("5"));
+    ScriptedMessageBoxes boxes;
+    boxes.expect(question, vb::Yes);
     CalcWorksheetS1p2(3);
+    CalcWorksheetS1p2(3); // nothing is left to ask about
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(SiteCell(other, "6", 1), QStringLiteral("Site"));
+    EXPECT_EQ(SiteCell(other, "13", 2), QStringLiteral("5"));
     EXPECT_TRUE(Cell(t, "6", QStringLiteral("Col_1")).isNull());
     EXPECT_TRUE(Cell(t, "13", QStringLiteral("Col_2")).isNull());
     EXPECT_EQ(Cell(t, "6.01", QStringLiteral("Col_1")).toText(), QStringLiteral("G"));
